The fixture's test line always has a 0.1 m inside diameter. The orifice beta test needs a 0.2 m outlet line, so it repeats by hand how a diameter is stored. Let a test state the diameter when it adds the line, so that the typed and calculated values cannot drift apart.

AddLine writes the inside diameter three times: the text "0.1" into Geom.ID.Input, then the number 0.1 into Geom.ID.Calc and again into Geom.IDH.Calc. The flow is its only parameter, so a test that needs another diameter has to know about all three fields. The orifice test does this for line b: it adds a 0.1 m line and then overwrites the same three fields with "0.2" and 0.2. If one of them were missed, the line would start with a text and a calculated diameter that disagree, and nothing at the call would show it.

I give AddLine a second parameter, the diameter text, with "0.1" as its default. The text goes into Geom.ID.Input, and StrVal turns it into the number for Geom.ID.Calc and Geom.IDH.Calc. I prefer this to a separate setter for the diameter, because a setter would still build the line at one size and correct it afterwards. Taking a text rather than a double also fits, because the input field holds a text and StrVal is the program's reader for such texts. A double would first have to be formatted.

With an inletFlow of 10, line b is currently created with "0.1", 0.1 and 0.1, and the next two statements change these to "0.2", 0.2 and 0.2. With the new parameter, AddLine(10, "0.2") stores those final values directly. A plain AddLine() still gives "0.1", 0.1 and 0.1 with a flow of 10. In the orifice test I also write the inlet line's "0.1" out, so that both diameters can be read side by side.

The flow stays the first parameter, so calls that pass only a flow, or nothing, keep their meaning. The comment above AddLine states a fixed 0.1 m and has to describe the parameter instead. No new test is needed, since the existing checks run on lines with the same starting values. A test that wants the stored diameter to differ from the typed text can still set Geom.ID.Input after adding the line.

@@ -38,14 +38,14 @@
         gRunning = 0;
         gRunLog.clear();
     }
-    // A line of 0.1 m inside diameter given by schedule "ID", liquid water at both ends.
-    int32_t AddLine(double flow = 10) {
+    // A line of schedule "ID" with the inside diameter text `id` (m), its calculated diameters
+    // already at that text's value, liquid water at both ends.
+    int32_t AddLine(double flow = 10, const char* id = "0.1") {
         int32_t i = AddItem(Kind::Pipe);
         PipeRec& p = gPipe[i];
         p.Geom.Sch = "ID";
-        p.Geom.ID.Input = "0.1";
-        p.Geom.ID.Calc = 0.1;
-        p.Geom.IDH.Calc = 0.1;
+        p.Geom.ID.Input = id;
+        p.Geom.ID.Calc = p.Geom.IDH.Calc = StrVal(id);
         p.LFIn = p.LFOut = 1;
         p.Liq.DenIn = p.Liq.DenOut = 1000;
         p.Liq.ViscIn = p.Liq.ViscOut = 1;
@@ -473,9 +473,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewProject();
-        int32_t a = AddLine(c.inletFlow), b = AddLine(c.inletFlow);
-        gPipe[b].Geom.ID.Input = "0.2";
-        gPipe[b].Geom.ID.Calc = gPipe[b].Geom.IDH.Calc = 0.2;
+        int32_t a = AddLine(c.inletFlow, "0.1");
+        int32_t b = AddLine(c.inletFlow, "0.2");
         int32_t o = AddItem(Kind::FO);
         FORec& r = gFO[o];
         r.NozIn.Line = a;
